wx2ConvertOutput repeats the whole colour conversion of a row for every four bands of the output buffer. A buffer may repeat bands and so hold more than four. A six-band buffer therefore pays for the conversion twice, although each output sample is only a copy of a value already worked out. Each pixel should be converted once, whatever number of bands the buffer has, and a buffer that takes none of the image's bands should still cost no conversion. Samples written and status codes must stay as they are, with no heap allocation added.

The inner part of convertRow is organised around groups of output bands. It walks the buffer four bands at a time, collects up to four Target entries, and then runs over the full width of the row for that group. Inside that run it gathers the plane values into v, calls convert, and stores the result into every target of the group. The colour work is therefore inside the loop over groups, although it does not depend on the group.

For a buffer of up to four bands there is only one group, so nothing is wasted. With more than four bands, convert is called again with exactly the same inputs for each later group that has a target. The present comments say as much: a buffer may repeat a band, and the row is then converted again. The source bands of a request may be picked and reordered freely, so such a buffer is a legitimate request.

A concrete case is a three-band image, a row 300 pixels wide, and a buffer of six bands whose source indexes are 0, 1, 2, 0, 1, 2. Today the first group holds buffer bands 0 to 3 and the second holds bands 4 and 5. Each group runs over all 300 pixels, so convert is called 600 times for that row. Bands 4 and 5 end up with values that the first pass already had in hand when it stored bands 1 and 2.

The repetition exists because a converted Pixel lives only until the next column. To serve any number of bands from one conversion, the converted pixels have to survive until every band has taken its samples. The question is how many of them to keep, and where.

Raising the size of the targets array is the smallest change, but it only moves the limit: any fixed number of targets can be exceeded by a buffer with more bands. A vector of targets removes the limit, but brings a heap allocation into a function that reports its failures by status, and an allocation failure would leave as an exception. A vector holding a whole converted row has the same drawback and also grows with the image.

I prefer a block of fixed size. BlockPixels is 256, and a Pixel is four floats, so a PixelBlock takes 4 KiB and can sit on the stack. A row is handled in blocks: convertBlock fills the block once, and then each buffer band that names one of the image's bands copies its slot out through storeBand. The number of buffer bands now affects only the copying.

With the same six-band example, the 300 columns split into a block of 256 and a block of 44, and convert is called 300 times. If slot 0 of a pixel holds 113.1 and the buffer is UInt8, the cast stores 113 in bands 0 and 3, just as the present cast does for both of them. The order of the stores changes, since a band now receives a run of up to 256 samples at a time, but each stored value comes from the same expression as before.

The last block needs care. Its length is the smaller of BlockPixels and width - first, so a width of 256 gives one full block, 257 gives a second block of a single pixel, and a width of 0 runs no block at all. Entries of the block beyond count may still hold pixels of an earlier block, but storeBand reads only the first count of them.

Planes that the tree does not have must go on reading as 0. The present code achieves that by value-initialising v for each pixel and filling only the first planes entries. convertBlock keeps exactly that, so the null entries of in are still not dereferenced. The column it reads is first plus x, while the block itself is indexed from 0.

The current loop has one shortcut that I must not lose. When no band of a group names a source below bands, count stays 0 and the group is skipped before any pixel is converted. If blocks were converted unconditionally, a one-band buffer with source index 5 on a three-band image would pay for every pixel and store none. I ask that question once for the strip instead, in takesAnyBand, and return Status::Ok before the first row. That is also what happens today: nothing is written and the result is Ok.

That check has to come after the switch on the sample type. A four-band image into floats must still answer Status::WX2FloatCmyk, and an unsupported type must still answer Status::UnsupportedSampleSize, even if the buffer takes no band of the image. Placed just ahead of the extents, it does not affect either of them.

The present comment explains that row pointers are taken once because stores through byte pointers would make the compiler reload them for every sample. This concern still holds, so storeBand receives the row as a parameter and keeps it in a local. The pointer is now computed once per band and block rather than once per band and row, which is a handful of operations for up to 256 samples. The block is declared once in wx2ConvertOutput and passed down, because Pixel has a default initialiser and declaring the block in convertRow would zero all 4 KiB for each row.

I leave convert itself alone. It still decides the layout for each pixel, and splitting it by layout would be a separate matter with more risk of disturbing the arithmetic. Ordinary buffers with up to four bands make the same number of convert calls as now. They gain no saving from this, and pay for one extra pass through a small buffer. I accept that in exchange for a single path that suits every band count.

A test should pin a buffer of six bands with indexes 0, 1, 2, 0, 1, 2 on a strip wider than 256, for instance 300, and compare bands 3 to 5 with bands 0 to 2. Columns 255, 256 and 299 are the ones where a wrong offset would show, and widths of exactly 256 and 257 cover the block boundary. A last case is a buffer filled with a known value whose only band has an index at or above bands: it should return Status::Ok and keep that value. The decoder passes its current tree and band count just as before, since the signature of wx2ConvertOutput does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Parvix {
 
@@ -18,6 +20,9 @@
 constexpr long double GQ = -0.6018518805503845L;
 constexpr long double BI = -1.0995370149612427L;
 constexpr long double BQ = 1.7129629850387573L;
+
+// Pixels converted together before any is stored: 4 KiB of them, small enough for the stack.
+constexpr std::int64_t BlockPixels = 256;
 
 // Every comparison with NaN is false, so a NaN v fails v > low and returns low. Otherwise v is
 // capped at high: limit(300, 0, 255) gives 255.
@@ -41,6 +46,9 @@
 struct Pixel {
     std::array<float, 4> out{};
 };
+
+// Converted pixels of one stretch of a row, kept until every buffer band has taken its samples.
+using PixelBlock = std::array<Pixel, BlockPixels>;
 
 // bands picks the layout. For three or four bands, the first three inputs go through the YIQ to
 // RGB matrix in long double and are then narrowed to float.
@@ -74,53 +82,66 @@
     return p;
 }
 
-// One output row of sample type T: the row and band pointers are taken once, as the stores
-// (through byte pointers) would otherwise make the compiler fetch them again for every sample.
+// Converts count pixels of a row, from column first on, into the start of block. Only the first
+// planes entries of in are read; the values of the others stay 0.
+void convertBlock(const std::array<const float*, 4>& in, int planes, int bands, float max,
+                  std::int64_t first, std::size_t count, PixelBlock& block) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::int64_t column = first + static_cast<std::int64_t>(x);
+        std::array<float, 4> v{};
+        for (int b = 0; b < planes; ++b) {
+            v[static_cast<std::size_t>(b)] = in[static_cast<std::size_t>(b)][column];
+        }
+        block[x] = convert(v, bands, max);
+    }
+}
+
+// Stores slot source of the first count pixels of block into row, which points at the block's
+// first column. The row is a local pointer here, as the stores (through byte pointers) would
+// otherwise make the compiler fetch it again for every sample.
+template <class T>
+void storeBand(const PixelBlock& block, std::uint16_t source, std::size_t count, T* row) {
+    for (std::size_t x = 0; x < count; ++x) {
+        // For integer T the cast truncates toward zero, which together with the 0.5 from
+        // clampSample rounds to nearest.
+        row[x] = static_cast<T>(block[x].out[source]);
+    }
+}
+
+// One output row of sample type T, a block of pixels at a time; block is working space.
 template <class T>
 void convertRow(const WX2Subband& root, int bands, float max, std::int64_t r, std::int64_t width,
-                PXIBandBuffer& buffer) {
+                PXIBandBuffer& buffer, PixelBlock& block) {
     // Only planes that the tree has and the layout uses are read. The entries of in past them stay
-    // null, and their values in v stay 0.
+    // null.
     const int planes = std::min(bands, root.planeCount());
     std::array<const float*, 4> in{};
     for (int b = 0; b < planes; ++b) {
         in[static_cast<std::size_t>(b)] = root.plane(b) + r * root.stride();
     }
-    struct Target {
-        T* row;
-        std::uint16_t source;
-    };
-    // Four buffer bands at a time: a buffer may repeat a band, so it can have more than four.
-    for (std::uint32_t first = 0; first < buffer.bandCount(); first += 4) {
-        std::array<Target, 4> targets{};
-        std::size_t count = 0;
-        for (std::uint32_t i = first; i < first + 4 && i < buffer.bandCount(); ++i) {
-            const auto band = static_cast<std::uint16_t>(i);
+    for (std::int64_t first = 0; first < width; first += BlockPixels) {
+        const auto count = static_cast<std::size_t>(std::min(BlockPixels, width - first));
+        convertBlock(in, planes, bands, max, first, count, block);
+        // Every buffer band takes its samples from the same converted pixels. A buffer may repeat
+        // a band, so it can have more than four.
+        for (std::uint16_t band = 0; band < buffer.bandCount(); ++band) {
             const std::uint16_t source = buffer.sourceBandIndex(band);
             if (source < bands) {
-                targets[count++] = {
-                    reinterpret_cast<T*>(buffer.rowData(band, static_cast<std::uint32_t>(r))),
-                    source};
-            }
-        }
-        if (count == 0) {
-            continue;
-        }
-        // Each pixel is converted once per group and then stored into every target of the group. A
-        // buffer with more than four bands therefore converts the row again for each later group.
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::array<float, 4> v{};
-            for (int b = 0; b < planes; ++b) {
-                v[static_cast<std::size_t>(b)] = in[static_cast<std::size_t>(b)][x];
-            }
-            const Pixel p = convert(v, bands, max);
-            for (std::size_t t = 0; t < count; ++t) {
-                // For integer T the cast truncates toward zero, which together with the 0.5 from
-                // clampSample rounds to nearest.
-                targets[t].row[x] = static_cast<T>(p.out[targets[t].source]);
+                T* row = reinterpret_cast<T*>(buffer.rowData(band, static_cast<std::uint32_t>(r)));
+                storeBand(block, source, count, row + first);
             }
         }
     }
+}
+
+// Whether any band of the buffer stands for one of the image's bands.
+bool takesAnyBand(const PXIBandBuffer& buffer, int bands) {
+    for (std::uint16_t band = 0; band < buffer.bandCount(); ++band) {
+        if (buffer.sourceBandIndex(band) < bands) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,17 +169,23 @@
     default:
         return Status::UnsupportedSampleSize;
     }
+    // Without a band to store, no pixel needs converting.
+    if (!takesAnyBand(buffer, bands)) {
+        return Status::Ok;
+    }
     // The smaller of the tree's and the buffer's extents is used. A smaller buffer receives the
     // strip's top-left part, and a larger one keeps its other samples as they were.
     const std::int64_t width = std::min<std::int64_t>(root.width(), buffer.width());
     const std::int64_t rows = std::min<std::int64_t>(root.height(), buffer.height());
+    // One block serves all rows, so that it is initialised only once.
+    PixelBlock block;
     for (std::int64_t r = 0; r < rows; ++r) {
         if (type == PXSampleTypeUInt8) {
-            convertRow<std::uint8_t>(root, bands, max, r, width, buffer);
+            convertRow<std::uint8_t>(root, bands, max, r, width, buffer, block);
         } else if (type == PXSampleTypeUInt16) {
-            convertRow<std::uint16_t>(root, bands, max, r, width, buffer);
+            convertRow<std::uint16_t>(root, bands, max, r, width, buffer, block);
         } else {
-            convertRow<float>(root, bands, max, r, width, buffer);
+            convertRow<float>(root, bands, max, r, width, buffer, block);
         }
     }
     return Status::Ok;
